When the board is zoomed out, a note's toggle and delete buttons shrink to a few points and become hard to click. Small buttons should accept clicks slightly outside their drawn shape, without taking any from the title or body or from each other.

`partAt` tests the point against `toggle` and `deleteButton` exactly as they are drawn. A note's rectangles are in board points at the current zoom, so the buttons shrink with the board while the pointer's precision does not. If `deleteButton` is 9 by 9, a click 6 points to the right of its centre falls outside it, because the rectangle reaches only 4.5 points that way. If that click is in the card's margin, the result is `None`.

I want a minimum click size of 18 points per side, applied only in the hit test. Enlarging the rectangles themselves would also change what is drawn, since the painter reads the same layout. In the example, `clickArea` grows the 9 by 9 button by 4.5 points on each side. The click 6 points from the centre then returns `Delete`, provided it is still inside the card. A button that is already 18 points or more in both directions grows by zero and keeps its present area.

Growth without limits would be dangerous. On a card only 20 points wide, an 18-point delete area would cover most of the note, and a click meant for the body would delete it. I therefore bound the growth vertically between the card's top and the body's top. The toggle may grow left only as far as `titleField.right()`, or stays at its own left edge if that is further left. The middle of `rule` separates the two buttons. When `rule` is empty, the toggle may grow to the card's right edge. Very small buttons can therefore stay under 18 points, which I prefer to a wrong hit.

The `isEmpty` checks have to stay on the original rectangles, because growing an empty one would make a hidden button clickable. The comment saying that the card's margins give `None` also needs correcting. Tests should pin down a near miss beside each button at a low zoom, a point on either side of the rule, and the top of the body just below a button. They should also check that hidden buttons still return `None` and that a button of 18 points or more gains no area.

@@ -18,6 +18,17 @@
 
 // The icon font's glyphs fill less of their square than the system's symbols at a point size.
 constexpr double symbolScale = 1.25;
+
+// The least width and height, in board points, over which a button takes clicks if there is room.
+constexpr double leastTarget = 18;
+
+// `button` grown about its centre to the least target, as far as `bounds` allows.
+QRectF clickArea(const QRectF &button, const QRectF &bounds)
+{
+    const double dx = std::max(0.0, leastTarget - button.width()) / 2;
+    const double dy = std::max(0.0, leastTarget - button.height()) / 2;
+    return button.adjusted(-dx, -dy, dx, dy).intersected(bounds);
+}
 
 } // namespace
 
@@ -134,15 +145,20 @@
     return layout;
 }
 
-// The buttons are tested before the drawing check, so they still take clicks in drawing mode. The
-// card's margins give None, just as a point outside it does.
+// The buttons are tested before the drawing check, so they still take clicks in drawing mode. Small
+// ones also take clicks around them, above the body and beside the title, parted at the rule. The
+// rest of the card's margins gives None, just as a point outside it does.
 NoteLayout::Part NoteLayout::partAt(QPointF point, bool drawing) const
 {
     if (!card.contains(point))
         return None;
-    if (!toggle.isEmpty() && toggle.contains(point))
+    const double split = rule.isEmpty() ? card.right() : rule.center().x();
+    const QRectF toggleBounds(QPointF(std::min(titleField.right(), toggle.left()), card.top()),
+        QPointF(split, body.top()));
+    const QRectF deleteBounds(QPointF(split, card.top()), QPointF(card.right(), body.top()));
+    if (!toggle.isEmpty() && clickArea(toggle, toggleBounds).contains(point))
         return Toggle;
-    if (!deleteButton.isEmpty() && deleteButton.contains(point))
+    if (!deleteButton.isEmpty() && clickArea(deleteButton, deleteBounds).contains(point))
         return Delete;
     if (drawing)
         return None;
